The capture stepper checks state that the bitrates move by 500 and 16, but only an upward step of the video bitrate is actually tested. A wrong audio bitrate step, or a down arrow that moves by a different amount, would go unnoticed. Please cover one step up and one step down for both the video and the audio bitrate, keeping the existing range checks.

The comment "Steps: bitrates by 500 and 16." makes a claim that the code under it only half checks. It stores 6000 for VideoCaptureBitrate, presses the up arrow and expects 6500. Nothing there starts from an audio bitrate inside its range, and nothing presses the down arrow from a value that has room to move.

The range loop above it does not close the gap. It starts exactly at an end and steps outwards, so the result is the clamped end whatever the step is. For AudioCaptureBitrate it presses up from 2048 and expects 2048, and presses down from 16 and expects 16. A step of 1 or of 500 would satisfy both checks. To see the size of a step, the starting value must be further from both ends than one step.

I take 6000 for the video bitrate and 192 for the audio bitrate, which are also the configuration's defaults. With a step of 500, 6000 gives 6500 upwards and 5500 downwards, both well inside 100 to 200000. With a step of 16, 192 gives 208 and 176, inside 16 to 2048. If the audio row took the video row's step by mistake, pressing up from 192 would store 692. The present checks would still pass in that case, while the new one fails. A down arrow that moved the video bitrate by 100 would likewise store 5900 instead of 5500.

Each check needs the same sequence: store a value, draw a frame, open the row, draw again, press an arrow, read the key, then confirm with OK. The sequence is already written out twice here, and three more copies would bury the numbers that matter. I therefore move it into a fixture method, StepFrom, and let the range loop use it too. I could instead add middle values to the Range table, but that table also has a height row, and the comment says nothing about the height's step. I would rather not assert a number there that I have only inferred. StepFrom reads the key after the arrow press and before OK, because that is the moment the present checks look at. The order matters: it shows that the arrow itself writes the setting.

One detail changes in how failures are reported. StepFrom returns the stored text, and a fatal ASSERT_TRUE cannot be used in a function that returns a value, so the clicks become EXPECT_TRUE. A missing row, arrow or OK button still fails the test, although the test then carries on and may report follow-up failures. Every click now names the row's label, including the OK click, which has no message today. The range expectations keep their starting values, directions and expected results, and the frame rate checks that follow still run after a dialog has been confirmed with OK.

@@ -119,6 +119,21 @@
 	}
 
 	void Clear(SettingsInterface* si, const char* key) { Erase(si, kGS, key); }
+
+	// Stores the value in the base layer, presses one arrow of the row's stepper, then OK: what the
+	// key held after the arrow.
+	std::optional<std::string> StepFrom(
+		const char* value, const char* key, const char* label, bool up, const std::function<void()>& body)
+	{
+		Store(Base(), kGS, key, value);
+		h.Frame(body);
+		EXPECT_TRUE(h.Click(label, body)) << label;
+		h.Frame(body);
+		EXPECT_TRUE(h.Click(up ? "\uF077" : "\uF078", body)) << label;
+		const std::optional<std::string> stepped = Stored(Base(), kGS, key);
+		EXPECT_TRUE(h.Click("OK", body)) << label;
+		return stepped;
+	}
 
 	std::vector<GSAdapterDescription> m_adapters;
 	std::vector<int> m_listings;
@@ -726,25 +741,14 @@
 	};
 	for (const Range& r : ranges)
 	{
-		for (const bool up : {false, true})
-		{
-			Store(base, kGS, r.key, up ? r.high : r.low);
-			h.Frame(body);
-			ASSERT_TRUE(h.Click(r.label, body)) << r.label;
-			h.Frame(body);
-			ASSERT_TRUE(h.Click(up ? "\uF077" : "\uF078", body)) << r.label;
-			EXPECT_EQ(Stored(base, kGS, r.key), up ? r.highStored : r.lowStored) << r.label;
-			ASSERT_TRUE(h.Click("OK", body));
-		}
-	}
-	// Steps: bitrates by 500 and 16.
-	Store(base, kGS, "VideoCaptureBitrate", "6000");
-	h.Frame(body);
-	ASSERT_TRUE(h.Click("\uF624 Video Bitrate", body));
-	h.Frame(body);
-	ASSERT_TRUE(h.Click("\uF077", body));
-	EXPECT_EQ(Stored(base, kGS, "VideoCaptureBitrate"), "6500");
-	ASSERT_TRUE(h.Click("OK", body));
+		EXPECT_EQ(StepFrom(r.low, r.key, r.label, false, body), r.lowStored) << r.label;
+		EXPECT_EQ(StepFrom(r.high, r.key, r.label, true, body), r.highStored) << r.label;
+	}
+	// Steps, away from the ends: bitrates by 500 and 16, up and down alike.
+	EXPECT_EQ(StepFrom("6000", "VideoCaptureBitrate", "\uF624 Video Bitrate", true, body), "6500");
+	EXPECT_EQ(StepFrom("6000", "VideoCaptureBitrate", "\uF624 Video Bitrate", false, body), "5500");
+	EXPECT_EQ(StepFrom("192", "AudioCaptureBitrate", "\uF624 Audio Bitrate", true, body), "208");
+	EXPECT_EQ(StepFrom("192", "AudioCaptureBitrate", "\uF624 Audio Bitrate", false, body), "176");
 
 	// The frame rates: shown from their defaults, stored under the configuration's spelling.
 	EXPECT_EQ(h.Find("\uF26C NTSC Frame Rate")->value, "59.94 Hz");
